A desktop entry composed with an empty working directory or an empty icon contains a bare `Path=` or `Icon=` line. Such a key is present but says nothing, and a desktop may take it literally instead of using its default. When the folder or icon is empty, the entry should not mention that key. Entries where both are given must keep exactly their present text.

`DesktopEntryText` builds the entry as one long concatenation in which the `Path=` and `Icon=` prefixes are fixed literals. The values that follow them go through `EscapeDesktopString`, which has nothing to escape in an empty string. An empty `workingDirectory` therefore gives the line `Path=` with nothing after the equals sign, and an empty `icon` gives `Icon=` in the same way. Both keys are optional in the desktop entry format, so leaving one out is the normal way to say that there is no particular folder or icon. A blank value is different: a launcher may try to change into a folder with no name, and a menu may look for an icon with no name. How a given desktop reacts probably varies, which is a good reason not to write such lines.

An empty folder is a realistic input. `CreateShortcut` accepts any string as its working directory and hands it on, and `platform::FolderOf` is documented to return an empty string for a bare file name. An empty icon is less likely, because `ProgramIcon` falls back to the icon's theme name, but `DesktopEntryText` takes the icon as a plain parameter and should treat it the same way.

I want one small file-local helper that takes a key and a value and returns either the complete line or an empty string. Two conditional expressions inside the concatenation would also work, but they would repeat the same rule and make the layout of the entry harder to read. Filling in a substitute, such as the folder of `target`, would be wrong here: the function would then choose a working directory that its caller did not ask for. The test belongs in the helper and not in `EscapeDesktopString`, because that function sees only a value and cannot drop the key in front of it. `Exec` stays outside the helper, since it needs `QuoteExecArgument`, and the quotes mean that it always has some text after the equals sign.

Take the target `/opt/tools/quillan`, an empty folder and the icon `quillan`. At present the line `Exec="/opt/tools/quillan"` is followed by `Path=`, then `Icon=quillan`, then `Terminal=false`. With the helper, `Icon=quillan` comes directly after the `Exec` line. If the folder is `/opt/tools` instead, both versions write `Path=/opt/tools` between them, so the whole text is identical. The newline has to belong to the helper's result, otherwise an omitted key would leave a blank line behind.

Only a truly empty string counts as missing. A folder named by a single blank is still a name, and it keeps its line with the blank escaped. A test should pin down four cases: both values given, with the full text compared; only the folder empty; only the icon empty; and both empty, where `Terminal=false` directly follows the `Exec` line. The comment at the top of the file describes how the folder and icon are written, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of a desktop entry and finds the icon for it, without writing a file.
  * DesktopEntryText sends the program path through QuoteExecArgument, because Exec is parsed as a
- * command line, while the folder and icon need only EscapeDesktopString.
+ * command line, while the folder and icon need only EscapeDesktopString. An empty folder or icon
+ * gets no line at all, so that the entry has no key without a value.
  */
 #include "quillan/shell.h"
 
@@ -54,20 +55,27 @@
     return EscapeDesktopString(quoted);
 }
 
+namespace {
+
+// The whole line of an optional key, or nothing where its value is empty. Without the key the
+// desktop uses its default; a bare "Path=" or "Icon=" could be taken as a folder or an icon
+// that has no name.
+std::string OptionalLine(const std::string& key, const std::string& value) {
+    if (value.empty()) return "";
+    return key + "=" + EscapeDesktopString(value) + "\n";
+}
+
+} // namespace
+
 std::string DesktopEntryText(const std::string& target, const std::string& workingDirectory,
                              const std::string& icon) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillan\n"
            "Exec=" +
-           QuoteExecArgument(target) +
-           "\n"
-           "Path=" +
-           EscapeDesktopString(workingDirectory) +
-           "\n"
-           "Icon=" +
-           EscapeDesktopString(icon) +
-           "\n"
+           QuoteExecArgument(target) + "\n" +
+           OptionalLine("Path", workingDirectory) +
+           OptionalLine("Icon", icon) +
            "Terminal=false\n";
 }
 
